A bulk change can only overwrite a whole text cell, so correcting a fragment shared by many product codes or descriptions means retyping each cell. Please let the typed text "$R/old/new", which does nothing today, replace every occurrence of old with new in the selected code, second code, unit, description, customer code and set-code cells. Matching is case-sensitive, old ends at the next "/", and an empty new deletes old. Prices in closed parentheses within set codes must stay as they are. Undo, line marking and saving should work as they do for truncations, and an incomplete text should still do nothing.

Today a typed text leads to one of three actions: truncate, fill or operate. The dispatch in BatchModify tests the reading for each of them in turn, and whatever is left ends in `return Outcome::Nothing`. A text such as "$R/ABC/XYZ" falls into that last case, because BulkChangeText.h documents a "$" text that is no truncation as Ignored, "nothing to do".

The gap is in what a text operand can do. In `changed`, with a null operator, a text column returns `operand` as the complete new text of the cell. If three selected lines hold the codes "ABC-01", "ABC-02" and "QRS-03" and the prefix ABC should become XYZ, typing "XYZ" gives all three cells the bare text "XYZ". No plain text gives each cell its own corrected version, so the user has to retype the cells one by one.

I want the new command to take a form that does nothing now, so that no text with a meaning today changes its meaning. The "$" family already holds the special commands, and "$R/old/new" follows the look of "$X/n". I therefore look for a replacement only after the Truncate, NumberedFill and Operation checks have all failed. If `read` finds an existing meaning in a text, that meaning still wins. I still have to check that `read` really returns Ignored for the "$R/" form, as its header says.

A tidier home for the parsing might be `read` itself, with another alternative in the `Reading` variant. That would alter a type declared in another header and perhaps affect other code that visits it. A small local `readReplacement` that returns an optional keeps the feature inside this file, and BatchModify keeps its signature.

The parsing rules need to be strict, because half-typed text is easy to submit. The text must start with "$R/", and the old text runs to the next "/". If there is no second "/", `indexOf` gives -1. If the old text is empty, as in "$R//XYZ", the found position equals the length of the prefix, which is 3. Both cases satisfy `end <= start.size()`, so both give no replacement and the outcome stays Nothing. Without this rule, "$R/ABC" would delete ABC everywhere, which nobody expects from an unfinished command.

Everything after the second "/" is the new text, further slashes included, so "$R/-/a/b" turns "-" into "a/b". An empty new text is legitimate: "$R/ABC-/" strips the prefix and leaves "01" and "02" in the first two cells of my example. Matching uses the default of `QString::replace`, which is case-sensitive. For product codes that is the careful choice, and I state it in the comment on the struct.

The set-code column needs its own treatment. BulkChangeText.h describes such a cell as codes with prices in parentheses, for example "ABC-1234(1.50) DEF-0002". A naive replacement of "50" by "60" would silently change the price to 1.60. Prices have their own path through numeric operands, so a text replacement should touch the codes only. I walk the cell from one closed group to the next, replace in the stretch before each group, copy the group as it stands, and treat what follows the last closed group as ordinary text.

With that cell and "$R/ABC/XYZ", the present code returns Nothing and the cell stays the same. With the new code, the first "(" is found at index 8 and its ")" at index 13, so "ABC-1234" becomes "XYZ-1234", "(1.50)" is copied, and " DEF-0002" passes through without a match. The result is "XYZ-1234(1.50) DEF-0002" and the outcome is Changed. With "$R/50/60" the same walk rebuilds an identical text, so the cell is not written. An opening parenthesis that is never closed forms no group, and the rest of that cell is searched like a code.

The remaining columns follow the rule that plain text already uses. `changed` lists code, code2, unit, description and customerCode as the columns that take a text operand, and a replacement makes sense in exactly those, plus the set codes. Quantity and price stay out, because a textual replacement inside a number could leave something that is no number. I move the list into a shared `isTextColumn`, so that the two commands cannot drift apart, and `changed` returns the same operand or old text as before.

The same goes for the test of which cells may be written at all. `operate` skips a cell that is not in the first row of a line, that lies past the grid's rows or columns, or that is not strictly between Number and Marker. The replacement needs exactly this filter over the same kind of selection walk. I put the positive form of it in `isDataCell` and let `operate` skip whatever fails it. Each `||` of the old condition becomes an `&&` with its comparison inverted, so `operate` accepts the same cells as now.

For writing I choose the `Change` class over the bracketing in `operate`. As the comment at the top of the file says, `Change` opens an undo group only on the first cell that really differs, and only then closes it and enables save. `operate` pushes every qualifying cell and marks its line whatever the result. A search often matches only some of the selected cells, so in my three-line example only "ABC-01" and "ABC-02" should be marked and pushed, while "QRS-03" stays out of the undo group. If nothing matches, the outcome is Nothing and no undo terms are left behind.

The outcome is therefore Changed, the value that truncations and fills give, and no history line is written, since only an operation writes one. The header's comment on Changed speaks of a truncation or a numbered fill, and a replacement belongs to the same family. Neither the enum nor the call in the order editor window has to change, because the window already passes the typed text and the selection through.

There is one consequence for combined texts. `operate` feeds a remainder back into BatchModify, so a text like "+5$R/ABC/XYZ" probably adds 5 first and then runs the replacement on the same selection as its own undo group. That follows from how remainders work and needs no special handling. Two comments do need to change: the one at the top of the file, which names the three actions and the users of `Change`, and the one in BatchModify, which says that an Ignored reading always ends as Nothing.

The tests should pin the plain case on a code column with one cell that does not match, checking that its line stays unmarked and that the undo stack holds one group. They should also cover the set-code cell above with both "$R/ABC/XYZ" and "$R/50/60", deletion with an empty new text, and quantity and price cells inside the selection that stay the same. Finally, "$R/ABC" and "$R//XYZ" should give Nothing with the undo stack and the save state untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies a typed bulk-change text to the editor's selection. BatchModify reads the text through
- * bulkchange::read and hands the reading to truncate, fill or operate. Truncations and numbered
- * fills write through Change, which opens an undo group only on the first cell that really
+ * bulkchange::read and hands the reading to truncate, fill or operate; a "$R/old/new" text, which
+ * read leaves Ignored, goes to replace. Truncations, numbered fills and replacements write
+ * through Change, which opens an undo group only on the first cell that really
  * differs, and only then closes it and enables save. operate always brackets its cells with undo
  * terms and writes a history line, then feeds any remainder back into BatchModify. Only the first
  * row of a line is written, and only in columns strictly between Number and Marker.
@@ -26,6 +27,20 @@
 // Rows 1, 1 + RowsPerLine, 1 + 2·RowsPerLine and so on start a line; row 0 never does.
 bool isFirstRow(int row) {
     return row >= 1 && row % OrderEditorSheet::RowsPerLine == 1;
+}
+
+// Whether a change may write this cell of a selection: the first row of a line, inside the grid,
+// in a column strictly between Number and Marker.
+bool isDataCell(const grid::StringGridModel& cells, const grid::GridRect::Cell& cell) {
+    return isFirstRow(cell.row) && cell.row < cells.gridRowCount() &&
+           cell.column > EditorColumns::Number && cell.column < EditorColumns::Marker &&
+           cell.column < cells.gridColumnCount();
+}
+
+// The columns that take any text as it is; the set codes have rules of their own.
+bool isTextColumn(const EditorColumns& columns, int column) {
+    return column == columns.code() || column == columns.code2() || column == columns.unit() ||
+           column == columns.description() || column == columns.customerCode();
 }
 
 // The cells a change writes, its lines marked and their old texts pushed as one undo group.
@@ -98,6 +113,62 @@
     return change.close() ? Outcome::Changed : Outcome::Nothing;
 }
 
+// "$R/old/new": every occurrence of the old text in a cell becomes the new one, upper and lower
+// case told apart. An empty new text deletes the old one.
+struct Replacement {
+    QString from;
+    QString to;
+
+    QString in(QString text) const { return text.replace(from, to); }
+
+    // Only the codes are searched: each closed group is copied as it stands, so no price changes.
+    // Example "ABC-1234(1.50) DEF-0002" with "$R/ABC/XYZ" gives "XYZ-1234(1.50) DEF-0002".
+    QString inSetCodes(const QString& cell) const {
+        QString result;
+        qsizetype done = 0;
+        while (done < cell.size()) {
+            const qsizetype open = cell.indexOf(QLatin1Char('('), done);
+            const qsizetype close = open < 0 ? -1 : cell.indexOf(QLatin1Char(')'), open);
+            if (close < 0)
+                break;
+            result += in(cell.mid(done, open - done));
+            result += cell.mid(open, close - open + 1);
+            done = close + 1;
+        }
+        result += in(cell.mid(done));
+        return result;
+    }
+};
+
+// The old text ends at the next "/"; all that follows is the new text. Without that "/", or with
+// an empty old text, the text asks for no replacement.
+std::optional<Replacement> readReplacement(const QString& text) {
+    const QString start = QStringLiteral("$R/");
+    if (!text.startsWith(start))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char('/'), start.size());
+    if (end <= start.size())
+        return std::nullopt;
+    return Replacement{text.mid(start.size(), end - start.size()), text.mid(end + 1)};
+}
+
+// Text columns and set codes only; quantities, prices and pictures in the selection are kept.
+Outcome replace(OrderEditorSheet& sheet, const grid::GridRect& selection, const Replacement& replacement) {
+    Change change(sheet);
+    const grid::StringGridModel& cells = sheet.cells();
+    const EditorColumns& columns = sheet.columns();
+    for (const grid::GridRect::Cell& cell : selection.cells(grid::GridRect::Order::ColumnByColumn)) {
+        if (!isDataCell(cells, cell))
+            continue;
+        const QString old = cells.cell(cell.column, cell.row);
+        if (cell.column == columns.setCodes())
+            change.set(cell.column, cell.row, replacement.inSetCodes(old));
+        else if (isTextColumn(columns, cell.column))
+            change.set(cell.column, cell.row, replacement.in(old));
+    }
+    return change.close() ? Outcome::Changed : Outcome::Nothing;
+}
+
 // Computes each cell's new text for one operate call. The yes-to-all and no-to-all answers live
 // here, so they hold for the rest of that call. A remainder runs through a fresh Operating and
 // asks again.
@@ -118,10 +189,7 @@
         if (operation_.op.isNull()) {
             if (number)
                 return operation_.value ? operand : old;
-            const bool text = column == columns_.code() || column == columns_.code2() ||
-                              column == columns_.unit() || column == columns_.description() ||
-                              column == columns_.customerCode();
-            return text ? operand : old;
+            return isTextColumn(columns_, column) ? operand : old;
         }
         if (!number)
             return old;
@@ -190,9 +258,7 @@
     QStringList& undo = sheet.undoStack();
     undo << OrderEditorSheet::UndoTerm;
     for (const grid::GridRect::Cell& cell : selection.cells(grid::GridRect::Order::ColumnByColumn)) {
-        if (!isFirstRow(cell.row) || cell.row >= cells.gridRowCount() ||
-            cell.column <= EditorColumns::Number || cell.column >= EditorColumns::Marker ||
-            cell.column >= cells.gridColumnCount())
+        if (!isDataCell(cells, cell))
             continue;
         sheet.pushUndo(cell.column, cell.row);
         sheet.MarkLineChanged(cell.row);
@@ -231,7 +297,7 @@
 Outcome BatchModify(OrderEditorSheet& sheet, const grid::GridRect& selection, int currentColumn,
                     const QString& text, QWidget* parent) {
     // A read-only editor, an empty text or an empty selection does nothing; an Ignored reading
-    // also ends as Nothing.
+    // that asks for no replacement also ends as Nothing.
     if (!sheet.editable() || text.isEmpty() || selection.isEmpty())
         return Outcome::Nothing;
     const Reading reading = read(text);
@@ -241,6 +307,9 @@
         return fill(sheet, selection, currentColumn, *numbered);
     if (const auto* operation = std::get_if<Operation>(&reading))
         return operate(sheet, selection, currentColumn, *operation, parent);
+    // Only an Ignored reading gets here, so no text that read understands is taken from it.
+    if (const auto replacement = readReplacement(text))
+        return replace(sheet, selection, *replacement);
     return Outcome::Nothing;
 }
 
